RadioGroup accepts bad settings in silence. A column count below 1 is quietly replaced by 1, and an item index that matches no item simply leaves the group without a choice. The same happens when a choice made earlier does not fit a newly set list of items. Someone with a mistyped value in a form sees only a wrong-looking window and no hint of the cause. In these cases the program should log a warning that names the group and the offending value and says what is used instead. Valid settings, including -1 for no choice, should stay quiet, and the resulting state should remain as it is today.

The setters of RadioGroup are lenient, and that leniency hides mistakes. setColumns stores std::max(1, columns), so a count of 0 or -2 becomes 1 without any trace. setItemIndex stores whatever it gets in wantedIndex_ and then tests index >= 0 && index < buttons_.size(). An index that fails this test is not checked on any button, and the result is a group with no choice. That is correct for -1, which the header documents as the value of itemIndex() when no item is chosen, but once the group has items it is a mistake for any other failing value.

The header declares items, columns and itemIndex as properties, so their values probably often come from a form and not from code that somebody steps through. I want to keep the lenient results, because an assertion or an exception would turn a cosmetic fault into a crash. What is missing is a message, and qWarning is the usual Qt channel for one. A program can hold several groups, so the message must say which group is meant. I put the object name in front and write (unnamed) when the name is empty, with one small helper giving the messages the same form.

The delicate point is the order of calls. wantedIndex_ exists so that a choice can be asked for before the items exist, and setItems reads it when buttons_ is empty. An index of 2 on an empty group is therefore legitimate, and warning about it at once would be a false alarm. So setItemIndex reports an index past the last item only when there are buttons. An index below -1 can never become valid, so it is reported straight away, even on an empty group.

The postponed check then belongs in setItems, where the real number of items is known for the first time. The same place also catches a shrinking list, because chosen comes from itemIndex() when the group already has buttons. I could let setItemIndex complain about this too, since chosen is probably handed to it once the new buttons exist. However, that message would blame a setItemIndex call that the caller never made at that point. A separate text in setItems says that the index was set before the new items, and resetting chosen to -1 keeps a second warning from following. An empty new list is left alone, so the index still waits for real items.

Take a group named RGOp with four items and a call to setItemIndex(4). Today the range test fails, 4 stays in wantedIndex_, and nothing tells the caller that the last valid index is 3. With the change, the log says "RadioGroup RGOp: item index 4 is past the last item, 3; no item is chosen", and wantedIndex_ holds -1. Similarly, setColumns(0) today just stores 1, while afterwards it still stores 1 but also logs "RadioGroup RGOp: 0 columns asked for; at least 1 is needed, so 1 is used".

Storing -1 in place of a bad index is safe as far as these lines go. setItems reads wantedIndex_ only while buttons_ is empty, and in that state the only index I replace is one below -1, which would choose nothing later either. It also means that such an index is reported once and not again when the items arrive.

I leave button() as it is. Its null result for an index without a button is an answer that callers may use when they probe for a neighbour, and the look test does ask for button(i + 1). A warning there could be noise about correct code.

A test should use QTest::ignoreMessage to pin down the texts for a column count of 0, an index equal to the number of items, an index of -2 and a list that becomes too short. It should also confirm that -1, and an early index that later fits, produce no warning. The resulting columns() and itemIndex() deserve checks beside the messages. Existing tests only notice the warnings if they are set to fail on them, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "RadioGroup.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -8,6 +9,14 @@
 namespace tempirel::toolkit {
 
 namespace {
+
+// Logs a setting that the group cannot use as given. The object name tells
+// which group of a form is meant.
+void reportMisuse(const RadioGroup* group, const QString& problem)
+{
+    const QString name = group->objectName().isEmpty() ? QStringLiteral("(unnamed)") : group->objectName();
+    qWarning("RadioGroup %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
 
 // Styles put 6 pixels or more between a radio button's circle and its
 // caption, so that in a narrow column the caption touches the next circle.
@@ -33,7 +42,16 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    const int chosen = buttons_.isEmpty() ? wantedIndex_ : itemIndex();
+    int chosen = buttons_.isEmpty() ? wantedIndex_ : itemIndex();
+    // Only now can a choice asked for before the items existed be checked. An
+    // empty list leaves it waiting for the next one.
+    if (!items.isEmpty() && chosen >= items.size()) {
+        reportMisuse(this, QStringLiteral("item index %1, set before the new items, is past the last of them, %2; "
+                                          "no item is chosen")
+                               .arg(chosen)
+                               .arg(items.size() - 1));
+        chosen = -1;
+    }
     qDeleteAll(buttons_);
     buttons_.clear();
     items_ = items;
@@ -58,7 +76,11 @@
 
 void RadioGroup::setColumns(int columns)
 {
-    columns_ = std::max(1, columns);
+    if (columns < 1) {
+        reportMisuse(this, QStringLiteral("%1 columns asked for; at least 1 is needed, so 1 is used").arg(columns));
+        columns = 1;
+    }
+    columns_ = columns;
     arrange();
 }
 
@@ -72,6 +94,17 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // Without items an index may still turn out right; setItems() checks it.
+    if (index < -1) {
+        reportMisuse(this, QStringLiteral("item index %1 is below -1, which stands for no choice; no item is chosen")
+                               .arg(index));
+        index = -1;
+    } else if (!buttons_.isEmpty() && index >= buttons_.size()) {
+        reportMisuse(this, QStringLiteral("item index %1 is past the last item, %2; no item is chosen")
+                               .arg(index)
+                               .arg(buttons_.size() - 1));
+        index = -1;
+    }
     wantedIndex_ = index;
     if (index >= 0 && index < buttons_.size()) {
         buttons_[index]->setChecked(true);
